When encoding fails after the sound header has been accepted, the error names only the source file. Let the message also give the reason on a second line: unreachable sound data, a failed sampling-rate conversion or a failing encoder, so users know what to fix.

The present code folds two different failures into one boolean. `ready` is false when `fseeko` to `format.offset` fails, and equally when `format.rate` differs from `kMpegAudioRate` and `resampler` is null. The report at the end then prints only "Could not encode MPEG AUDIO from %s.", so a failed seek, a missing resampler, a fault in the feed and a failure of the encoder all read alike. The header of this function promises a line saying why for a source that MAKE MPA does not take, so a reason on the second line fits the way users already see such errors.

I record the reason where it is known. A string `fault` is filled right after the failed seek, while `errno` still belongs to it, or when the resampler is missing, and `ready` becomes `fault.empty()`, which is true in exactly the same cases as before. Reporting at once and returning early would be an alternative, but it would need a second `abort` check to keep a stopped job silent. With `fault`, the single report stays behind the existing check. If `ready` held, `feed.Ok()` separates a resampler that failed during the conversion from the encoder. Unless `abort` is set, `EncodeAudio` fails without a message either because mode and bit rate do not go together or because writing fails, and returns only a `Status`. The text therefore names both possibilities and the target path instead of guessing one.

Take a source `a.wav` at 22050 Hz for which no resampler can be opened. Today the message is "Could not encode MPEG AUDIO from a.wav." and nothing more. Afterwards a second line follows: "No resampler could be set up for 22050 Hz." If `a.wav` is at 44100 Hz and `b.mp2` cannot be written, the second line is "The encoder refused the bit rate and mode or could not write b.mp2."

The return value stays false in these cases, and the first line keeps its wording. A seek failure takes precedence when the resampler is missing too. A test should pin down the second line for an unwritable target and the silence when `abort` is set. Any check that compares the whole message with the single line would have to be looked at, though I expect that callers only pass the failure on.

@@ -97,8 +97,13 @@
   }
   // Not ready when the seek to the sample data fails or a needed resampler came back null. The
   // feed is still built, but the encoder is not run.
-  const bool ready = fseeko(file.get(), format.offset, SEEK_SET) == 0 &&
-                     (format.rate == kMpegAudioRate || resampler);
+  std::string fault;
+  if (fseeko(file.get(), format.offset, SEEK_SET) != 0) {
+    fault = std::string("The sound data could not be reached (") + std::strerror(errno) + ").";
+  } else if (format.rate != kMpegAudioRate && !resampler) {
+    fault = "No resampler could be set up for " + std::to_string(format.rate) + " Hz.";
+  }
+  const bool ready = fault.empty();
   PcmSamples samples(format, file.get(), channels);
   SoundFeed feed(samples, std::move(resampler), channels, format.rate);
   // feed.Ok() is tested after encoding, so a fault the feed recorded while filling fails the call
@@ -112,7 +117,15 @@
     return true;
   }
   // A stop by abort returns false without a report.
-  if (!abort) ReportError("Could not encode MPEG AUDIO from %s.", source.c_str());
+  if (!abort) {
+    // The encoder gives no reason of its own, so its line names both that it can have.
+    if (ready) {
+      fault = feed.Ok()
+                  ? "The encoder refused the bit rate and mode or could not write " + target + "."
+                  : "The resampler failed.";
+    }
+    ReportError("Could not encode MPEG AUDIO from %s.\r\n%s", source.c_str(), fault.c_str());
+  }
   return false;
 }
 
